The editor's end-to-end tests save a pole block only after it has been dragged. An editor that records a block's position only when the mouse lets go of it would still pass, although a block left where "Ferlan einfügen" puts it would then be lost or saved wrongly.

Please cover that case too: choose a floor, insert a pole block, leave it alone, save through the file dialog, and check the whole level file, including the block's position in whole twips. The existing insert, drag and undo test must keep all its steps and checks.

The existing level-file check expects `krpp1410 2198`, which is the position of the pole block after a drag. That is the only inserted block whose saved position this test looks at. Inserting a block and dragging it are two separate actions in the editor, and the mouse release at the end of a drag is a natural moment for a program to store a position. If the editor stored it only there, the present check would still pass, and a block that the user simply leaves in place would go into the file wrongly or not at all.

The expected value for an undragged block can be derived from the numbers the drag case already rests on. The button puts the block at (2760, 4147.5) twips, and the drag moves it by -1350 and -1950 twips, which gives (1410, 2197.5). The file holds 1410 and 2198, so the half twip is rounded upwards there. Without the drag, the same block should be saved as 2760 and 4148. Rounding half up and rounding half to even both turn 4147.5 into 4148, just as both turn 2197.5 into 2198, so the new expectation does not depend on which of the two rules the editor uses.

The new test therefore expects `9 ;1;krpp2760 4148 ,;;;\r\n`, where the drag case expects `9 ;1;krpp1410 2198 ,;;;\r\n`. I compare the whole file and not just the two numbers. That way a missing block, a second block or a stray entry in another field also fails the test. I also put a short comment above the existing expectation that states the start and end of the drag, because both checks now rely on that arithmetic and it should be readable where the numbers stand.

Saving once more inside the existing test, before the drag, would be shorter, but I decide against it. After the first save the level has a file name, and the next Ctrl+S probably writes to it without asking, so the later save dialog that the test answers might never come. It would also put a save in the middle of the undo sequence and change what that test exercises. A separate test with its own editor process and its own temporary folder leaves the existing sequence as it is, and a failure tells at once whether inserting or dragging is at fault.

The new test has to click inside the client area, and the code that converts client pixels into an `xdotool` `mousemove` is a lambda local to the existing test. It waits until the window is taller than 578 pixels, subtracts 578 to get the height of the menu bar, and adds that to `y`. Copying it would put the same layout knowledge in two places. I move it into `clientPointFor`, which does the waiting and returns the same kind of lambda. The existing test keeps the local name `clientPoint`, so its `click` lambda and its other uses of that name need no change.

For example, if the window is 600 pixels high, `clientTop` is 22, and the floor picture at client point (520, 104) becomes a move to (520, 126) in the window. The lambda in the test gives that today, and the returned one gives it as well. The returned lambda has to capture `window` and `clientTop` by value, because `clientTop` is a local of `clientPointFor` and a reference to it would dangle once the function returns.

A full fixture class would also share the code, but it would turn every `TEST` of the `EditorEndToEnd` suite into `TEST_F`, since a suite cannot mix the two. That is a lot of movement for one shared calculation. A function that returns a lambda is enough.

The new test follows the conventions around it. It skips when `DISPLAY` is empty, allows 60 seconds for the editor window, and waits until the saved file has content before reading it. It does not go through the quit question, because `TestProcess` kills the editor when the test ends. The temporary folder is declared before the process, so the editor is gone before its home folder is deleted.

@@ -28,6 +28,17 @@
     return 0;
 }
 
+// Waits for the editor's menu bar, then returns a function that gives the
+// xdotool arguments for moving the mouse to a pixel of the client area.
+auto clientPointFor(const QString& window) {
+    waitFor([&] { return windowHeight(window) > 578; });
+    const int clientTop = windowHeight(window) - 578;
+    return [window, clientTop](int x, int y) {
+        return QStringList{"mousemove", "--window", window, QString::number(x),
+                           QString::number(clientTop + y)};
+    };
+}
+
 TEST(EditorEndToEnd, InsertDragUndoAndSaveWriteTheLevelFile) {
     if (qEnvironmentVariableIsEmpty("DISPLAY")) GTEST_SKIP() << "no X display";
     QTemporaryDir dir;
@@ -42,12 +53,7 @@
     const QString window = findWindow("Ferlan-Editor$", 60000, &editor);
     ASSERT_FALSE(window.isEmpty())
         << "no editor window; the editor's exit code: " << editor.exitCode();
-    waitFor([&] { return windowHeight(window) > 578; });
-    const int clientTop = windowHeight(window) - 578;
-    auto clientPoint = [&](int x, int y) {
-        return QStringList{"mousemove", "--window", window, QString::number(x),
-                           QString::number(clientTop + y)};
-    };
+    const auto clientPoint = clientPointFor(window);
     auto click = [&](int x, int y) {
         xdotool(clientPoint(x, y) + QStringList{"click", "1", "sleep", "0.2"});
     };
@@ -69,6 +75,8 @@
     ASSERT_TRUE(answerFileDialog("^Speichern unter$", path)) << "no save dialog";
     ASSERT_TRUE(waitFor([&] { return QFile(path).size() > 0; })) << "nothing saved";
 
+    // The drag took the block from (2760, 4147.5) to (1410, 2197.5) twips; the
+    // file holds whole twips.
     EXPECT_EQ(readFile(path).toStdString(), "9 ;1;krpp1410 2198 ,;;;\r\n");
 
     // Without a window manager the editor gets the keyboard back only when asked to.
@@ -80,6 +88,29 @@
     EXPECT_EQ(editor.exitCode(), 0);
     // The saved file heads "Zuletzt geöffnet", kept in the editor's own settings.
     EXPECT_TRUE(readFile(home + "/.config/Ferlan/ferlan-editor.conf").contains("gespeichert.lev"));
+}
+
+// A block nobody drags is saved where the button put it, at (2760, 4147.5)
+// twips, rounded to whole twips like a dragged one.
+TEST(EditorEndToEnd, AnUndraggedBlockIsSavedWhereItWasInserted) {
+    if (qEnvironmentVariableIsEmpty("DISPLAY")) GTEST_SKIP() << "no X display";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+
+    TestProcess editor;
+    ASSERT_TRUE(startOnDisplay(editor, QStringLiteral(FERLAN_EDITOR_PATH), dir.path()));
+    const QString window = findWindow("Ferlan-Editor$", 60000, &editor);
+    ASSERT_FALSE(window.isEmpty()) << "no editor window";
+    const auto clientPoint = clientPointFor(window);
+    const QStringList click{"click", "1", "sleep", "0.2"};
+    xdotool(clientPoint(480 + 40, 72 + 32) + click);   // the first floor picture
+    xdotool(clientPoint(480 + 80, 336 + 10) + click);  // "Ferlan einfügen"
+
+    const QString path = dir.filePath("eingefuegt.lev");
+    xdotool({"key", "--window", window, "ctrl+s"});
+    ASSERT_TRUE(answerFileDialog("^Speichern unter$", path)) << "no save dialog";
+    ASSERT_TRUE(waitFor([&] { return QFile(path).size() > 0; })) << "nothing saved";
+    EXPECT_EQ(readFile(path).toStdString(), "9 ;1;krpp2760 4148 ,;;;\r\n");
 }
 
 // "Testspielen" (F6) plays the level named on the editor's command line in
